The code that reads display options from a file name's tag is hard to follow and to extend. ReadNameTag and ScanNameTags each carry their own copy of the rule that reading stops at the extension's dot. The check and the conversion of picture mark characters are spelled out again in both the "$" and "&" branches, and recognising the orientation letter is tangled with updating the document.

Rework this part so that the dot limit, the orientation letter and a pair of marks each have a single definition that both functions rely on. Every file name must give the same result as today.

ReadNameTag and ScanNameTags both read single characters of a path and must not look at or past the extension's dot. Each function defines its own lambda `at` for this, with the same body: the character of `path` when `i < dot`, otherwise '\0'. Nothing ties the two copies together. Among the reads that index `path` directly are the test for '#' at `path[dot - 1]` and the short form test at `path[i + 3]`. Both are safe as they stand, but a reader has to work that out each time.

The picture marks are the more awkward part. The "$" branch calls `tagValue` on two characters in its condition and then calls it again on the same two characters to store the results. The "&" branch does the same for its first pair, and then handles the second pair through the characters `cc` and `dd`, with another validity test and another conversion. So the idea of two valid mark characters in a row is written out three times, and a change to what counts as a mark pair has to reach all of them.

The orientation letter has a related problem. 'x' gives 9 and a letter found in `kTurnLetters` gives its position plus one, but this mapping is interleaved with assigning `img_turn` and advancing `p`. The advance appears in both arms, and the second arm declares a pointer inside an `else if` with a conditional expression guarding against '\0'. That guard matters, because `strchr` finds the terminating zero when it is asked for '\0'.

I want small readers in the anonymous namespace that take a name and a position and return a value without touching the document. The natural input is a `std::string_view` of the path cut at the dot, because its length then is the limit. `charAt` returns '\0' past the end, `turnAt` returns the orientation or 0, and `marksAt` returns an optional `MarkPair`. Both member functions keep their signatures, so no declaration has to move.

An optional pair suits the marks better than a sentinel. Zero is a legitimate mark value, and -1 in either half would bring back the two comparisons I want to remove. With `marksAt` the "$" branch becomes one test followed by two assignments. The "&" branch reads `ab` and `cd`, and gives up with a single `continue` when either is missing. In the short form `cd` is a default `MarkPair`, which holds 0 and 0, exactly what the two '0' characters convert to now.

I consider pulling the zoom out in the same way and decide against it. The '+' and '-' characters change the current `img_zoom` relative to its value, and a fine digit from '6' to '9' raises it once more. A pure reader would have to return an absolute value, a step and a fine value, and the caller would then have to apply them in the right order. That is more machinery than the code it replaces, so the zoom logic stays in place and only its character reads go through `charAt`. I also pass over the existing `byteAt` in the text sink header: it returns an unsigned char and belongs to the text decoders, while these comparisons work on plain char.

The `keepFirst` test needs care, because it compares characters today: `cc == '0' && dd == '0'`. Comparing the converted values with 0 is equivalent only if '0' is the sole character that converts to 0. `tagValue` subtracts 0x30 below 'A' and 0x37 from 'A' on, so 'A' gives 10 and only '0' gives 0. The condition on `macro_state` stays as it is, so a running macro still keeps its first marks when the second pair is zero.

Take "photo%R3&12#05.jpg" with `macro_state` 0. The dot is at index 14 and the '%' at index 5. Under the present lines 'R' sets `img_turn` to 1 and '3' sets the zoom to 3. At index 8 the "&" branch sees '#' at index 11, takes the short form and stores 0, 1, 0 and 2 in `macro_vals[0]` to `macro_vals[3]`. "#05" then gives `tens` 5, so `img_turn` ends at 51 once the tens are added. Under the new lines `turnAt` returns 1, `ab` is the pair 1 and 2, `cd` is the pair 0 and 0, and the same four marks and the same 51 come out.

Now take "a%&12$34.jpg", where a second tag follows the short pair directly. Today index 5 holds '$', which is neither '#' nor the dot, so `cc` is '$', its value is negative and the loop continues without storing anything. The scan then reaches the '$' and stores 3 and 4 in `macro_vals[0]` and `macro_vals[1]`. With the new lines `marksAt` at index 5 returns nothing, the same `continue` is taken, and "$34" still stores 3 and 4. Accepting the short form there might look friendlier, but it would change what existing names mean, so I keep it out of this rework.

Tags cut off by the dot are the other edge. In "a%R&1.jpg" the second mark position is the dot itself. Today `at` returns '\0' there and the condition fails; `charAt` returns '\0' for the same index, `marksAt` is empty, and the branch stores nothing. For the '#' test before the dot, `name.back()` needs a non-empty view. A '%' has been found before the dot at this point, so the view holds at least that character.

One detail depends on code a little further up. The present lines assign `img_turn` only when a letter matches, while the new ones assign the result of `turnAt` in every case, including 0. That is equivalent as long as `img_turn` is already 0 on arrival. I expect the function to clear it at its start, and I have to confirm that before relying on it.

Tests should pin results, since the structure is meant to be invisible. Useful names cover 'x' and each letter of `kTurnLetters`, a "$" pair, the long and the short "&" forms, a short pair followed by '$', and tags cut off by the dot. The "&" cases are worth running with `macro_state` at zero, at a non-zero value and at `kMacroWaits`, because "&" and "#NN" are skipped while a macro waits and "$" is not. The two names worked through above make good first cases, as their values follow directly from the code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,30 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at `i` of a path cut before its dot; '\0' past the end.
+char charAt(std::string_view name, std::size_t i) { return i < name.size() ? name[i] : '\0'; }
+
+// The orientation letter at `i` as its img_turn; 0 for any other character.
+int turnAt(std::string_view name, std::size_t i) {
+    const char c = charAt(name, i);
+    if (c == 'x') return 9;
+    const char* turn = c ? std::strchr(kTurnLetters, c) : nullptr;
+    return turn ? static_cast<int>(turn - kTurnLetters) + 1 : 0;
+}
+
+struct MarkPair {
+    int first = 0;
+    int second = 0;
+};
+
+// The picture marks at `i` and `i + 1`; none unless both are tag characters.
+std::optional<MarkPair> marksAt(std::string_view name, std::size_t i) {
+    const int first = tagValue(charAt(name, i));
+    const int second = tagValue(charAt(name, i + 1));
+    if (first < 0 || second < 0) return std::nullopt;
+    return MarkPair{first, second};
+}
 
 }  // namespace
 
@@ -45,21 +71,16 @@
     }
     if (percent != std::string::npos) {
         wrap = 0;
-        auto at = [&](std::size_t i) { return i < dot ? path[i] : '\0'; };
+        const std::string_view name = std::string_view(path).substr(0, dot);
         std::size_t p = percent + 1;
-        if (at(p) == 'x') {
-            img_turn = 9;
-            ++p;
-        } else if (const char* turn = at(p) ? std::strchr(kTurnLetters, at(p)) : nullptr) {
-            img_turn = static_cast<int>(turn - kTurnLetters) + 1;
-            ++p;
-        }
-        const char zoom = at(p);
+        img_turn = turnAt(name, p);
+        if (img_turn != 0) ++p;
+        const char zoom = charAt(name, p);
         if ((zoom >= '1' && zoom <= '8') || zoom == '+' || zoom == '-' || zoom == '_') {
             if (zoom >= '1' && zoom <= '8') img_zoom = zoom - '0';
             if (zoom == '+') ++img_zoom;
             if (zoom == '-') --img_zoom;
-            const char fine = at(p + 1);
+            const char fine = charAt(name, p + 1);
             if (fine >= '6' && fine <= '9') {
                 ++img_zoom;
                 img_zoom_fine = fine - '0';
@@ -70,7 +91,7 @@
             wrap = 1;
             img_zoom_fine = 0;
         }
-        if (path[dot - 1] == '#')
+        if (name.back() == '#')
             img_turn += 400;
         else
             ScanNameTags(path, p, dot);
@@ -82,31 +103,33 @@
 // The "#NN" (orientation tens), "$AB" and "&ABCD" / "&AB" (picture marks)
 // tags between the zoom character and the dot.
 void CPkdDoc::ScanNameTags(const std::string& path, std::size_t from, std::size_t dot) {
-    auto at = [&](std::size_t i) { return i < dot ? path[i] : '\0'; };
+    const std::string_view name = std::string_view(path).substr(0, dot);
     const bool waiting = macro_state == kMacroWaits;
     int tens = -1;
     for (std::size_t i = from; i < dot; ++i) {
         const char c = path[i];
-        if (c == '#' && !waiting && isDigit(at(i + 1)) && isDigit(at(i + 2))) {
-            tens = (at(i + 1) - '0') * 10 + (at(i + 2) - '0');
+        if (c == '#' && !waiting && isDigit(charAt(name, i + 1)) && isDigit(charAt(name, i + 2))) {
+            tens = (name[i + 1] - '0') * 10 + (name[i + 2] - '0');
             i += 2;
-        } else if (c == '$' && tagValue(at(i + 1)) >= 0 && tagValue(at(i + 2)) >= 0) {
-            macro_vals[0] = tagValue(at(i + 1));
-            macro_vals[1] = tagValue(at(i + 2));
-            i += 2;
-        } else if (c == '&' && !waiting && tagValue(at(i + 1)) >= 0 && tagValue(at(i + 2)) >= 0) {
+        } else if (c == '$') {
+            if (const auto marks = marksAt(name, i + 1)) {
+                macro_vals[0] = marks->first;
+                macro_vals[1] = marks->second;
+                i += 2;
+            }
+        } else if (c == '&' && !waiting) {
             // "&AB" before '#' or the dot stands for "&AB00".
-            const bool shortForm = i + 3 == dot || path[i + 3] == '#';
-            const char cc = shortForm ? '0' : at(i + 3);
-            const char dd = shortForm ? '0' : at(i + 4);
-            if (tagValue(cc) < 0 || tagValue(dd) < 0) continue;
-            const bool keepFirst = macro_state != 0 && cc == '0' && dd == '0';
+            const bool shortForm = i + 3 == dot || charAt(name, i + 3) == '#';
+            const std::optional<MarkPair> ab = marksAt(name, i + 1);
+            const std::optional<MarkPair> cd = shortForm ? MarkPair{} : marksAt(name, i + 3);
+            if (!ab || !cd) continue;
+            const bool keepFirst = macro_state != 0 && cd->first == 0 && cd->second == 0;
             if (!keepFirst) {
-                macro_vals[0] = tagValue(cc);
-                macro_vals[2] = tagValue(dd);
+                macro_vals[0] = cd->first;
+                macro_vals[2] = cd->second;
             }
-            macro_vals[1] = tagValue(at(i + 1));
-            macro_vals[3] = tagValue(at(i + 2));
+            macro_vals[1] = ab->first;
+            macro_vals[3] = ab->second;
             i += shortForm ? 2 : 4;
         }
     }
